The Voice dialog tests can pass or run on without the thing they check having happened. When the dialog opens a second time in one test, the wait for the recording is satisfied by the voice left over from the first time. A recording that does not load still lets the test body run, and later checks then fail for misleading reasons. The check on Use accepts a read command in place of a set command, and passes when nothing is sent. Values the transceiver state refuses go unnoticed. Each of these cases should fail clearly at its cause, with the existing checks kept.

These tests are built from steps that depend on one another: the recording loads, the fit produces a proposal, and then Discard, Use or closing acts on that proposal. My concern is that several of these steps can fail silently, or can look done when they are not. I want each one to be established before the next one relies on it.

The clearest fault is in `withVoiceDialog`. After `openRecording` it waits until the dialog is not busy and `m_window->voiceOverlay().voice()` holds a value. The overlay belongs to the window, not to the dialog, so it keeps the voice from an earlier dialog. The offline test opens the dialog twice, and at the second opening the overlay part of the condition is already true before anything is read. If the second reading failed, the wait would still succeed, and the fit would quietly use the first voice.

The dialog has a `voiceChanged` signal, and its declaration says that the signal follows `openRecording`. A `QSignalSpy` connected to this particular dialog before the recording is opened starts out empty, so an old voice cannot satisfy it. I keep the other two conditions, because the fit needs the dialog idle and the voice in the overlay. The alternative is to clear the overlay between dialogs, but the window only exposes it as const, and clearing it would also alter the situation that the offline test examines.

A spy is also safer than a connected lambda that sets a flag. If the wait times out, the reading may still finish while the dialog is being torn down, and a lambda capturing a local by reference could then write to a dead variable. The spy disconnects when it goes out of scope at the end of the scripted answer. It does need its own include from QtTest, a module that the GUI test support already uses.

The second fault is what happens when the wait does fail. At present it is an `EXPECT_TRUE`, so the failure is recorded and `inside(dialog)` runs anyway, against a dialog without a usable voice. The body then starts a fit that probably cannot succeed, and the test waits for the time-out before reporting a second failure that says nothing about the cause.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` in place would be wrong. An assertion returns from the enclosing function, which here is the scripted lambda, so `dialog.reject()` would be skipped and `trigger()` would stay blocked in the modal loop. I therefore store the result in `loaded`, run `inside` only when it is true, reject the dialog in either case, and assert on `loaded` after `trigger()` has returned.

The check on `answers` after `trigger()` becomes an assertion too. If the dialog never opened, or an unexpected message box or file dialog was closed, nothing after that point can be trusted. I print the unscripted texts with it, because a box complaining about the recording would be the most useful clue. That assertion comes before the one on `loaded`, so the more specific message is reported first.

Fatal failures have a limit that matters for the callers: they end only the function they occur in. When `ASSERT_TRUE(fitted(dialog))` fails inside the body, the body returns, the dialog is rejected, and the test function continues. In the offline test `proposal` then still has its default zeros, and the following checks compare the model with values that no fit produced. A `HasFatalFailure()` check after each of the two dialogs stops the test there. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would turn each multi-line lambda into a macro argument and print its whole text on failure.

The check on Use has two holes of its own. It cuts every command at an even index to five characters and compares the result with the address. Suppose only parameter 5 differs, so `expected` is "PE012" followed by "PE012;". If the program sent the read command twice and no set command at all, the first "PE012;" would be cut to "PE012" and the comparison would pass. The operator's setting would never have reached the transceiver.

With the new `setAddress`, a command is shortened only when something other than a semicolon follows the five address characters. In the example, the first "PE012;" becomes "PE012; (no value)", which does not equal "PE012", so the check fails and prints the commands. A real set command for that parameter still yields "PE012". I do not compare the value itself, because the textual format of the value is not established in this test, and guessing its width or sign would make the check fragile.

The other hole is that an empty `expected` and an empty `sent` are equal, and zero is below 18. If the second fit came out equal to `near`, the check would pass without Use sending anything. I want `expected` to be non-empty, but the existing toggles at indexes 1 and 5 do not guarantee that. They are the level of the first band and the bandwidth of the second, and the fit is documented to keep the current LEVEL and BWTH of a band that it leaves OFF.

A frequency has no such exception, since the fit tries every combination of the bands' frequencies. So `near` now also differs at index 0. If the proposal has 3 there, `near` gets 0, and if the proposal has 0, `near` gets 1. The second fit works on the same voice and target, so it should return to the proposal's frequency, and that leaves at least this one value for Use to send. I keep the other two toggles and the upper limit of 18 entries, so the check still shows that Use sends only what differs.

Finally, `holds` assumes that what it writes is what the state keeps. The contract of `setPeq` is that a value outside the parameter's range is dropped and the call still returns true, so its result is no help. A toggled value that was out of range would leave the old value in place, and the test would simulate a different transceiver from the one it describes. Reading each value back with `getPeq` and naming the parameter in the message exposes that at once. The values used here are small table indexes, levels and bandwidths, which should all lie within range.

The program's own behaviour is not in question, so these tests should still pass. Two points deserve a check when they run: that `voiceChanged` is emitted for a second reading of the same file, as its declaration suggests, and that index 0 is an accepted frequency for the first band, which the read-back in `holds` would reveal. The tests should pin down that a leftover voice never counts as a loaded one, that Use sends at least one real set command with its read-back, and that a failed step stops the checks that depend on it.

@@ -8,6 +8,7 @@
  * can be simulated without a line.
  */
 #include <QtGui/QAction>
+#include <QtTest/QSignalSpy>
 
 #include "editor/ui/voice_dlg.h"
 #include "platform/main_window_link.h"
@@ -34,24 +35,37 @@
                                    16000));
     }
 
-    // Opens View > Voice..., loads the recording, runs `inside` and closes the dialog.
+    // Opens View > Voice..., loads the recording, runs `inside` and closes the dialog. When the
+    // recording does not load, `inside` does not run and the failure is fatal. A fatal failure
+    // here or in `inside` does not end the calling test by itself: a caller with checks that
+    // rest on the dialog asks HasFatalFailure() first.
     void withVoiceDialog(const std::function<void(CVoiceDlg&)>& inside) {
+        bool loaded = false;
         // The scripted answer runs once a CVoiceDlg opens modally; the check after trigger()
         // confirms that it ran and that no other modal window opened.
         test::ModalAnswerer answers;
         answers.then<CVoiceDlg>([&](CVoiceDlg& dialog) {
+            // The overlay belongs to the window and keeps the voice of an earlier dialog, so
+            // only this dialog's own signal tells that its recording has been read.
+            QSignalSpy voiceRead(&dialog, &CVoiceDlg::voiceChanged);
             dialog.openRecording(QString::fromStdString(m_recording.string()));
-            // Fitting needs the loaded voice, so this waits until loading has ended and the
-            // window's overlay holds the voice.
-            EXPECT_TRUE(test::processEventsUntil([&] { return !dialog.busy() && m_window->voiceOverlay().voice(); }));
-            inside(dialog);
+            // Fitting needs the loaded voice, so this waits until loading has ended, the dialog
+            // has reported the voice and the window's overlay holds it.
+            loaded = test::processEventsUntil([&] {
+                return !dialog.busy() && !voiceRead.isEmpty() && m_window->voiceOverlay().voice();
+            });
+            // Asserted only after trigger(): an assertion here would return before reject() and
+            // leave the modal loop running.
+            if (loaded) inside(dialog);
             // Rejecting ends the modal loop, so trigger() below returns; the offline test shows
             // that closing this way drops an unused proposal.
             dialog.reject();
         });
         // Blocks while the dialog's modal loop runs the scripted lambda.
         control<QAction>(MenuVoice)->trigger();
-        EXPECT_TRUE(answers.finished() && answers.unscripted().empty());
+        ASSERT_TRUE(answers.finished() && answers.unscripted().empty())
+            << testing::PrintToString(answers.unscripted());
+        ASSERT_TRUE(loaded) << "the dialog did not load " << m_recording.string();
     }
     // Starts a fit and waits up to 60 s for it to end with a proposal. It returns false on
     // time-out, and every caller asserts the result.
@@ -70,7 +84,20 @@
 void holds(const EqualizerValues& values) {
     Trx_StateGuard state;
     // Writes set 0 only, one value per parameter, under the state guard.
-    for (int p = 0; p < kEqualizerParams; ++p) state.setPeq(0, bandOfParam(p), kindOfParam(p), values[p]);
+    for (int p = 0; p < kEqualizerParams; ++p) {
+        state.setPeq(0, bandOfParam(p), kindOfParam(p), values[p]);
+        // setPeq drops a value outside the parameter's range and still returns true, so only
+        // reading it back shows that the transceiver state holds it.
+        EXPECT_EQ(state.getPeq(0, bandOfParam(p), kindOfParam(p)), values[p]) << "parameter " << p;
+    }
+}
+
+// The address of a set command: "PE0bp" without the value that follows it. A command that
+// carries no value comes back marked, so that a read command never passes for a set command.
+std::string setAddress(const std::string& command) {
+    constexpr std::size_t kAddressLength = 5;
+    const bool carriesValue = command.size() > kAddressLength && command[kAddressLength] != ';';
+    return carriesValue ? command.substr(0, kAddressLength) : command + " (no value)";
 }
 
 TEST_F(VoiceWindowTest, ConnectedAProposalOutlivesTheTransceiversReportsAndUseSendsWhatDiffersFromWhatItHolds) {
@@ -98,8 +125,11 @@
 
         // With the transceiver holding values near the proposal, Use has only a few to send.
         EqualizerValues near = proposal;
-        // near differs from the proposal in exactly two values, indexes 1 and 5. Each toggle picks
-        // a value different from the proposal's.
+        // near differs from the proposal in exactly three values, indexes 0, 1 and 5. Each toggle
+        // picks a value different from the proposal's. The fit keeps the LEVEL and BWTH of a band
+        // it leaves OFF, so 1 and 5 may stay as they are here; it always chooses the FREQ at
+        // index 0 anew, which leaves Use at least that value to send.
+        near[0] = proposal[0] == 0 ? 1 : 0;
         near[1] = proposal[1] == 0 ? 1 : 0;
         near[5] = proposal[5] == 1 ? 2 : 1;
         holds(near);
@@ -119,12 +149,13 @@
             if (second[p] != near[p]) expected.insert(expected.end(), {address, address + ";"});
         }
         std::vector<std::string> sent = m_sink.commands;
-        // Set commands sit at even indexes. Cutting them to five characters drops the value,
-        // leaving only the address to compare.
-        for (std::size_t i = 0; i < sent.size(); i += 2) sent[i].resize(5);  // the set command's address
+        // Set commands sit at even indexes. setAddress drops the value, leaving only the address
+        // to compare, and marks a command there that has no value to drop.
+        for (std::size_t i = 0; i < sent.size(); i += 2) sent[i] = setAddress(sent[i]);
         // Each sent value adds two entries, so fewer than 18 entries means fewer than nine values
-        // were sent.
-        EXPECT_TRUE(expected.size() < 18 && sent == expected) << testing::PrintToString(m_sink.commands);
+        // were sent. With no entries at all the comparison would hold without Use doing anything.
+        EXPECT_TRUE(!expected.empty() && expected.size() < 18 && sent == expected)
+            << "expected " << testing::PrintToString(expected) << ", sent " << testing::PrintToString(m_sink.commands);
         EXPECT_EQ(model().reference(0), second) << "staged as a setting file is";
     });
     m_window->stopPoll();
@@ -142,6 +173,8 @@
         ASSERT_TRUE(fitted(dialog));
         proposal = model().shown(0);
     });
+    // Without a loaded voice and a proposal from this dialog the checks below mean nothing.
+    if (HasFatalFailure()) return;
     // Closing without Use returns the display to the values shown before.
     EXPECT_TRUE(proposal != before && model().shown(0) == before);
     ASSERT_TRUE(spectrum->isEnabled() && product->isEnabled() && !spectrum->isChecked() && !product->isChecked());
@@ -158,6 +191,8 @@
         ASSERT_TRUE(fitted(dialog));
         dialog.use();
     });
+    // Use has run only when the second dialog loaded the recording and fitted it.
+    if (HasFatalFailure()) return;
     // Offline, Use shows the proposal and stages it as the reference, but sends no command.
     EXPECT_TRUE(model().shown(0) == proposal && model().reference(0) == proposal && m_sink.commands.empty());
 }
